The decoder conformance tests check the rate, channels, bit depth and length of each made file, but never the codec name the reader reports for it. That name decides whether an input counts as already being in an output's format, so a wrong one could go unnoticed. Check it for every fixture, using the names the audio file interface documents. An input whose codec or container has no documented name must not pass for a plain format. Also cover MPEG layer 2, integer against float WAV, and AAC in Matroska, with one reader opening these files in turn.

The conformance test opens each made file and compares `SampleRate`, `Channels`, `SourceBits` and then the length. `SourceCodec` is part of the same reader interface and describes the same open input, yet none of these checks asks for it. A reader that returned an empty string for every file would satisfy the three format checks exactly as a correct one does.

That matters because the answer is more than a label. The interface says it names what the input holds as a file of that kind is named, so that only an input that a file of the output format could be matches. A wrong plain name would make an input look like something it is not, and an empty name would lose a legitimate match.

The interface gives the names to expect. They are "mp3", "mp2", "wav" for integer PCM in RIFF, "aiff", "flac", "vorbis" and "opus" in Ogg, "aac" and "alac" in MP4, "wavpack" and "wma". The same codec in another container names both, with "aac/adts" and "flac/ogg" as the examples. I take the expected values from that contract and not from whatever the reader happens to return.

The natural place for the expectation is the `Fixture` table. Each row already holds the expected depth and the rule for the length, and the files in it cover most of the documented names. A `codec` member at the end of the struct keeps the existing columns where they are, and the test needs one more check beside `SourceBits`. A second table keyed by file name would have to be kept in step with this one by hand.

Two rows have no exact name in the contract. `f.mka` is FLAC in Matroska: the rule says that codec and container are both named, but it does not spell out the container part. `a.ac3` is not among the documented names at all. Writing a guessed string there would tie the test to a detail the interface leaves open.

For those two rows I still want a check that can fail. What the contract does settle is that neither may pass for one of the plain formats. So a null `codec` means that the answer must be none of the eleven plain names, and a small helper, `ExpectCodec`, handles both cases. With a non-null expectation it compares the exact text. With null it looks the answer up in the list of plain names and prints the answer if it is found there.

Leaving those rows unchecked would be simpler, but it would lose the interesting half of the rule. Matroska FLAC reported as "flac" is just the mistake the two-part names exist to prevent. An empty answer stays acceptable for them, because the interface defines empty as unknown and says that nothing takes it for a match.

Take `adts.aac` as an example. It is made with ffmpeg's AAC encoder and `-f adts`, at 32000 Hz with one channel. If a reader reported plain "aac" for it, the present checks would compare 32000, 1 and 16, and the wrong name would go unseen. With the row expecting "aac/adts", the answer "aac" fails and the message shows both strings.

`f.mka` shows the other case. Today the answer "flac" passes, since nothing reads it. With a null expectation, "flac" is found among the plain names and the check fails, while any name that joins codec and container passes, whatever the container part is. The row `mp3.flac` is useful too: its content is MP3 under a misleading extension, so its expected name is "mp3", and a reader that goes by the extension would be caught.

The table leaves some distinctions out. It has no MPEG layer 2 file, although "mp2" is a documented name of its own and close enough to layer 3 to be confused with it. It also has no float WAV, although the interface limits "wav" to integer PCM. I cover these in a separate small test rather than as more fixtures, because a `Fixture` row also commits to a length rule. For layer 2 I would first have to check how its encoder padding is counted, and that has nothing to do with the name.

The new test, `CodecNamesTellLookalikesApart`, makes four files from one 44100 Hz stereo source. They are an integer WAV expecting "wav", a float WAV that must match no plain name, a layer 2 file expecting "mp2", and AAC in Matroska, which must match no plain name either. All four come from ffmpeg, and the output's extension selects the container, so each row needs only a name, an encoder and the expectation.

I let one reader open all four files in turn instead of creating a reader for each. The name belongs to the open input, so an answer kept from the previous file is a plausible mistake, and a new instance per file would hide it. The order makes it show. A leftover "wav" fails on the float file, any answer left from the float file fails on the layer 2 file, and a leftover "mp2" fails on the Matroska file. Closing before the next open keeps to the ordinary use of the reader.

I ask for the name while the file is open, next to the other format checks, because the interface speaks of the open input. After `Close` it promises nothing about the name, so a test should not depend on it there. The comparison goes through `std::string`, so that a failure prints readable text, which suits the file's habit of converting with `toStdString` for messages.

Nothing else has to change. The existing rate, channel, depth and length expectations keep their values, and each row only gains a last column. The new test skips when ffmpeg or sox is missing, since it needs both to make its inputs. The comment at the top lists what the file checks, so it should mention the codec's name as well. The remaining risk is that the reader departs from its documented names somewhere; in that case the failing check would point at a real disagreement with the interface.

@@ -1,5 +1,6 @@
-// Every decoder against files made by the public tools: rate, channels, bit depth and an exact
-// length, checked against ffmpeg's own count of the decoded samples; and hostile inputs.
+// Every decoder against files made by the public tools: rate, channels, bit depth, the codec's
+// name and an exact length, checked against ffmpeg's own count of the decoded samples; and
+// hostile inputs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -55,6 +56,18 @@
             &rc);
     EXPECT_EQ(rc, 0);
     return wav;
+}
+
+// Checks what SourceCodec gave. `expected` null: the interface states no exact name for this
+// input, which then must not pass for a file of any of the plain formats.
+void ExpectCodec(const QString& codec, const char* expected) {
+    if (expected != nullptr) {
+        EXPECT_EQ(codec.toStdString(), expected);
+        return;
+    }
+    const QStringList plain = {S("mp3"),  S("mp2"), S("wav"),  S("aiff"),    S("flac"), S("vorbis"),
+                               S("opus"), S("aac"), S("alac"), S("wavpack"), S("wma")};
+    EXPECT_FALSE(plain.contains(codec)) << codec.toStdString();
 }
 
 struct Fixture {
@@ -69,28 +82,34 @@
     // does not trim).
     enum Expect { kFfmpeg, kSource, kContainer };
     Expect expect;
+    const char* codec;  // SourceCodec, as ExpectCodec takes it
 };
 
 const Fixture kFixtures[] = {
-    {"f16.flac", "flac", "-s -f %i -o %o", 44100, 2, 16, 16, Fixture::kSource},
-    {"f24.flac", "flac", "-s -f %i -o %o", 48000, 1, 24, 24, Fixture::kSource},
-    {"v.ogg", "oggenc", "-Q -q 5 %i -o %o", 44100, 2, 16, 16, Fixture::kSource},
-    {"o.opus", "opusenc", "--quiet %i %o", 48000, 2, 16, 16, Fixture::kFfmpeg},
+    {"f16.flac", "flac", "-s -f %i -o %o", 44100, 2, 16, 16, Fixture::kSource, "flac"},
+    {"f24.flac", "flac", "-s -f %i -o %o", 48000, 1, 24, 24, Fixture::kSource, "flac"},
+    {"v.ogg", "oggenc", "-Q -q 5 %i -o %o", 44100, 2, 16, 16, Fixture::kSource, "vorbis"},
+    {"o.opus", "opusenc", "--quiet %i %o", 48000, 2, 16, 16, Fixture::kFfmpeg, "opus"},
     {"aac.m4a", "ffmpeg", "-v error -y -i %i -c:a aac -b:a 128k %o", 44100, 2, 16, 16,
-     Fixture::kContainer},
-    {"aac6.mp4", "ffmpeg", "-v error -y -i %i -c:a aac %o", 48000, 6, 16, 16, Fixture::kContainer},
+     Fixture::kContainer, "aac"},
+    {"aac6.mp4", "ffmpeg", "-v error -y -i %i -c:a aac %o", 48000, 6, 16, 16, Fixture::kContainer,
+     "aac"},
     {"adts.aac", "ffmpeg", "-v error -y -i %i -c:a aac -f adts %o", 32000, 1, 16, 16,
-     Fixture::kFfmpeg},
-    {"alac.m4a", "ffmpeg", "-v error -y -i %i -c:a alac %o", 96000, 2, 24, 24, Fixture::kSource},
-    {"w.wv", "wavpack", "-q -y %i -o %o", 44100, 2, 16, 16, Fixture::kSource},
-    {"w.wma", "ffmpeg", "-v error -y -i %i -c:a wmav2 %o", 44100, 2, 16, 16, Fixture::kFfmpeg},
-    {"a.aiff", "sox", "%i %o", 22050, 2, 24, 24, Fixture::kSource},
-    {"u8.wav", "sox", "%i -b 8 %o", 8000, 1, 16, 8, Fixture::kSource},
-    {"oflac.oga", "flac", "--ogg -s -f %i -o %o", 44100, 2, 16, 16, Fixture::kSource},
-    {"f.mka", "ffmpeg", "-v error -y -i %i -c:a flac %o", 44100, 2, 24, 24, Fixture::kSource},
-    {"a.ac3", "ffmpeg", "-v error -y -i %i -c:a ac3 %o", 48000, 2, 16, 16, Fixture::kFfmpeg},
+     Fixture::kFfmpeg, "aac/adts"},
+    {"alac.m4a", "ffmpeg", "-v error -y -i %i -c:a alac %o", 96000, 2, 24, 24, Fixture::kSource,
+     "alac"},
+    {"w.wv", "wavpack", "-q -y %i -o %o", 44100, 2, 16, 16, Fixture::kSource, "wavpack"},
+    {"w.wma", "ffmpeg", "-v error -y -i %i -c:a wmav2 %o", 44100, 2, 16, 16, Fixture::kFfmpeg,
+     "wma"},
+    {"a.aiff", "sox", "%i %o", 22050, 2, 24, 24, Fixture::kSource, "aiff"},
+    {"u8.wav", "sox", "%i -b 8 %o", 8000, 1, 16, 8, Fixture::kSource, "wav"},
+    {"oflac.oga", "flac", "--ogg -s -f %i -o %o", 44100, 2, 16, 16, Fixture::kSource, "flac/ogg"},
+    {"f.mka", "ffmpeg", "-v error -y -i %i -c:a flac %o", 44100, 2, 24, 24, Fixture::kSource,
+     nullptr},
+    {"a.ac3", "ffmpeg", "-v error -y -i %i -c:a ac3 %o", 48000, 2, 16, 16, Fixture::kFfmpeg,
+     nullptr},
     {"mp3.flac", "ffmpeg", "-v error -y -i %i -c:a libmp3lame -f mp3 %o", 44100, 2, 16, 16,
-     Fixture::kFfmpeg},
+     Fixture::kFfmpeg, "mp3"},
 };
 
 TEST(AudioDecoderConformance, PublicToolFilesDecodeWithExactLengths) {
@@ -119,6 +138,7 @@
         EXPECT_EQ(reader->SampleRate(), rate);
         EXPECT_EQ(reader->Channels(), f.channels);
         EXPECT_EQ(reader->SourceBits(), f.expectBits);
+        ExpectCodec(reader->SourceCodec(), f.codec);
         const std::int64_t length = reader->Length();
         switch (f.expect) {
             case Fixture::kFfmpeg:
@@ -141,6 +161,43 @@
             }
             EXPECT_NEAR(EstimateFrequency(all, rate, c), 440.0, 4.0) << "channel " << c;
         }
+    }
+}
+
+struct Lookalike {
+    const char* name;     // the output file; its extension picks the container
+    const char* encoder;  // ffmpeg's name of the encoder
+    const char* codec;    // SourceCodec, as ExpectCodec takes it
+};
+
+// In this order a name kept from the file before is wrong for the next one.
+const Lookalike kLookalikes[] = {
+    {"int.wav", "pcm_s16le", "wav"},
+    {"float.wav", "pcm_f32le", nullptr},  // "wav" is integer PCM only
+    {"layer2.mp2", "mp2", "mp2"},
+    {"aac.mka", "aac", nullptr},  // "aac" is AAC in MP4 only
+};
+
+TEST(AudioDecoderConformance, CodecNamesTellLookalikesApart) {
+    if (!Have("ffmpeg") || !Have("sox")) {
+        GTEST_SKIP() << "ffmpeg and sox are needed to make the fixtures";
+    }
+    TempDir dir;
+    const QString source = SourceWav(dir, "src.wav", 44100, 2, 16);
+    // One reader for all of them: the name must be that of the file open now.
+    std::unique_ptr<IAudioFile2> reader = CreateAudioFile();
+    for (const Lookalike& l : kLookalikes) {
+        SCOPED_TRACE(l.name);
+        const QString path = dir.File(S(l.name));
+        int rc = 0;
+        const QString out = RunTool(
+            S("ffmpeg"),
+            {S("-v"), S("error"), S("-i"), source, S("-c:a"), S(l.encoder), path}, &rc);
+        ASSERT_EQ(rc, 0) << out.toStdString();
+
+        reader->Open(path);
+        ExpectCodec(reader->SourceCodec(), l.codec);
+        reader->Close();
     }
 }
 
